The equaliser band tests are harder to read than they need to be. The checks with an unusual bandwidth or quality factor build a record and then change its fields, in one test between two checks, so a reader must trace assignments to know which band is measured. The permitted deviations in dB are bare numbers repeated across the gain checks, with nothing to say why one is 1.0 and another 0.01. Make each gain check show the band it measures, and give each deviation one stated meaning. Keep the measured cases, expected values and strictness as they are.

The helper band() takes only a centre and a gain and fixes the other fields: index 3, kRate, a bandwidth of 2.5f and a q of 0.0f. That suits the checks on boost and cut. It does not suit the two tests that care about bandwidth or q, so those tests take a record from band() and then assign to its fields. The cost falls on the reader, because the record that reaches gainAt() is no longer the one that the call to band() describes.

The bandwidth test shows this best. Its record p starts as band(1000, 12), gets a bandwidth of 12.0f, is measured at half an octave from the centre, then gets a q of 0.5f and is measured again at 4000 Hz. The second measurement depends on both assignments, although only one of them stands next to it. Someone who inserts a check between the two, or reorders them, changes what is measured without touching the expectation. The test for unusable records has a milder form: three named locals that each serve a single check, one of them called nan, which is also the name of a standard maths function.

The second awkwardness is the tolerances. The EXPECT_NEAR checks on gain use three values: 1.0 where the band should reach a given gain, 0.5 where the frequency lies two octaves from the centre, and 0.01 where the record should have no effect at all. These are three different promises, but they appear as bare literals. A reader can only infer that the 0.01 is deliberately strict, and tightening one promise means finding its copies by hand.

For the records, I give band() two more parameters, bandwidth and q, with 2.5f and 0.0f as their defaults. They come in the same order as in PeakEqParams, so the helper still reads like the record it fills. A call with two arguments produces the same record as before: band(1000, 12) is still index 3, kRate, 2.5f, 0.0f, 1000 and 12. For the tolerances, I put three constants in the fixture, kGainTol, kSkirtTol and kFlatTol, each with a comment that says what it is for.

I considered a helper that wraps the whole check, taking a frequency, a record and an expected gain. It would shorten the lines a little more, but a failing EXPECT_NEAR inside it would report the helper's line instead of the test's, and the printed expression would lose the actual arguments. Keeping EXPECT_NEAR in the test bodies preserves both. A table of cases has a similar drawback here, since the remarks about Nyquist, the unset centre and the narrow low band belong beside their own checks.

With the present lines, the first bandwidth check measures a record with bandwidth 12.0f and q 0.0f, and the second measures one with bandwidth 12.0f and q 0.5f. With the new lines, band(1000, 12, 12.0f) and band(1000, 12, 12.0f, 0.5f) give exactly those two records, each written inside its own check. The expectations remain 6.0 within 1.0, and greater than 2.0. Likewise, the record without a width becomes band(1000, 12, 0.0f), which carries a bandwidth of 0.0f as noWidth does now, and 12.0 within 1.0 is still expected.

The zero record must not go through band(), because band() always sets the index to 3 and the rate to kRate. I pass PeakEqParams{} directly, so every field is still zero. The NaN record can use the helper as it does now, with NAN for both centre and gain. The check above Nyquist keeps its explicit rate of 22050, which is an argument of gainAt() and not part of the record.

Two adjacent float parameters can be swapped by mistake, so it matters that the bandwidth test would notice. If bandwidth and q changed places inside band(), the first check would ask for a q of 12, a very narrow band, and the gain at half an octave should then fall far short of 6 dB. No new case is needed, because the measured records, expected values and tolerances are the same as today.

@@ -27,48 +27,47 @@
         const int settle = rate / 4;  // past the filter's start
         return db(rms(x, 2, 1, settle) / rms(in, 2, 1, settle));
     }
-    static PeakEqParams band(float centerHz, float gainDb)
+    // Permitted deviations in dB.
+    static constexpr double kGainTol = 1.0;   // where the band should reach a given gain
+    static constexpr double kSkirtTol = 0.5;  // two octaves from the centre of a working band
+    static constexpr double kFlatTol = 0.01;  // a record that must not touch the signal
+
+    // A narrow band unless a bandwidth (semitones) or a q is given.
+    static PeakEqParams band(float centerHz, float gainDb, float bandwidth = 2.5f, float q = 0.0f)
     {
-        return PeakEqParams{3, kRate, 2.5f, 0.0f, centerHz, gainDb};
+        return PeakEqParams{3, kRate, bandwidth, q, centerHz, gainDb};
     }
 };
 
 TEST_F(PeakEqBand, RaisesItsCentreByTheGainAndLeavesTwoOctavesAwayAlone)
 {
-    EXPECT_NEAR(gainAt(1000, band(1000, 12)), 12.0, 1.0);
-    EXPECT_NEAR(gainAt(4000, band(1000, 12)), 0.0, 0.5);
-    EXPECT_NEAR(gainAt(250, band(1000, 12)), 0.0, 0.5);
-    EXPECT_NEAR(gainAt(60, band(60, 12)), 12.0, 1.0);  // a narrow low band stays accurate
+    EXPECT_NEAR(gainAt(1000, band(1000, 12)), 12.0, kGainTol);
+    EXPECT_NEAR(gainAt(4000, band(1000, 12)), 0.0, kSkirtTol);
+    EXPECT_NEAR(gainAt(250, band(1000, 12)), 0.0, kSkirtTol);
+    EXPECT_NEAR(gainAt(60, band(60, 12)), 12.0, kGainTol);  // a narrow low band stays accurate
 }
 
 TEST_F(PeakEqBand, CutsByTheGain)
 {
-    EXPECT_NEAR(gainAt(3000, band(3000, -10)), -10.0, 1.0);
-    EXPECT_NEAR(gainAt(12000, band(3000, -10)), 0.0, 0.5);
+    EXPECT_NEAR(gainAt(3000, band(3000, -10)), -10.0, kGainTol);
+    EXPECT_NEAR(gainAt(12000, band(3000, -10)), 0.0, kSkirtTol);
 }
 
 TEST_F(PeakEqBand, BandwidthIsInSemitonesBetweenHalfGainPoints)
 {
     // 12 semitones wide: at half an octave from the centre the boost is half its dB.
-    PeakEqParams p = band(1000, 12);
-    p.bandwidth = 12.0f;
-    EXPECT_NEAR(gainAt(1000 * std::sqrt(2.0), p), 6.0, 1.0);
+    EXPECT_NEAR(gainAt(1000 * std::sqrt(2.0), band(1000, 12, 12.0f)), 6.0, kGainTol);
     // An explicit Q takes precedence over the bandwidth.
-    p.q = 0.5f;
-    EXPECT_GT(gainAt(4000, p), 2.0);
+    EXPECT_GT(gainAt(4000, band(1000, 12, 12.0f, 0.5f)), 2.0);
 }
 
 TEST_F(PeakEqBand, UnusableRecordsLeaveTheSignalIntact)
 {
-    PeakEqParams zero{};
-    EXPECT_NEAR(gainAt(1000, zero), 0.0, 0.01);  // a band at 0 Hz (unset centre) is flat
-    EXPECT_NEAR(gainAt(10000, band(20000, 12), 22050), 0.0, 0.01);  // above Nyquist: flat
-    PeakEqParams nan = band(NAN, NAN);
-    EXPECT_NEAR(gainAt(1000, nan), 0.0, 0.01);
+    EXPECT_NEAR(gainAt(1000, PeakEqParams{}), 0.0, kFlatTol);  // a band at 0 Hz (unset centre) is flat
+    EXPECT_NEAR(gainAt(10000, band(20000, 12), 22050), 0.0, kFlatTol);  // above Nyquist: flat
+    EXPECT_NEAR(gainAt(1000, band(NAN, NAN)), 0.0, kFlatTol);
     // No bandwidth given: the usual width, not a notch of zero width.
-    PeakEqParams noWidth = band(1000, 12);
-    noWidth.bandwidth = 0.0f;
-    EXPECT_NEAR(gainAt(1000, noWidth), 12.0, 1.0);
+    EXPECT_NEAR(gainAt(1000, band(1000, 12, 0.0f)), 12.0, kGainTol);
 }
 
 TEST_F(PeakEqBand, ReadsBackWhatWasSetWithClampedGain)
